The tests of scaled views on the TARGA board look at too little of the picture. A doubled image file is checked at nine image points, and the shrunk BitMap only by its returned status. Packed and paletted BitMaps, and BitMaps that run off the screen, are viewed only at their own size. A misplaced row or stray pixels could therefore pass unnoticed. Please compare the whole board picture for enlargements by whole-number factors, including different factors across and down and a position away from the corner. For the shrunk BitMap, check the area it covers and the order of its columns and rows.

The scaled half of the tests is much weaker than the unscaled half. For a view at the image's own size, the file test calls BoardError, whose comment promises a comparison of the image at its position and a black board everywhere else. For the doubled view of the same file it takes a picture and looks at nine image points, with i in 0, 44, 89 and j in 0, 30, 60. The difference comes from the lack of an expected scaled image: BoardError needs an image of the size that is shown, and nothing builds one.

In numbers, the doubled view of a 90 x 61 image covers 180 x 122 board pixels, which is 21960. The loops read two neighbouring columns for each of nine points, so 18 of those pixels are examined. All of them lie on lines 2 * j + 1, so the lower line of each doubled pair is never read. Nothing in that block looks outside the image either, so a view that drew a few columns too many would pass.

The shrinking case in the scaling test checks even less. It calls ViewBitMapOnTarga with 50 x 25 and asserts SUCCESS, but takes no picture afterwards. The board at that point still carries the enlarged picture, whose edge the checks just above place at column and line 150. Even a look at the board would therefore prove little unless it is cleared first.

The remaining gaps are combinations. The packed and paletted BitMaps of 1, 4 and 8 bits are viewed with 0, 0 only, and so are the BitMaps in EMS, XMS and disk storage that are wider than the board. Scaling has to work on pixels that are already unpacked, so a width of 37 at 1 bit per pixel is a good input for it. A view that is both scaled and cut at the screen edge is also worth having, because the scaled row is longer than the stored one.

The natural way to close this is to build the expected enlarged image and hand it to BoardError, which already knows how to place an image and how each board kind shows a colour. A small helper, Enlarged, takes the RGB image with its top row first and repeats every pixel timesX times and every row timesY times. Its result has the layout BoardError expects, so the scaled checks read exactly like the unscaled ones.

I restrict the helper to whole-number factors on purpose. With 256ths as the unit of the ratio, a factor of 2 is 512 and a factor of 3 is 768, with no fraction left over, so each source pixel must appear exactly that many times. For a fractional ratio the spread table decides which pixels are repeated, and a general helper would have to copy that table into the test. Such a copy would only compare one guess at the rule with another, and the 100 to 150 case already pins the fraction of one half by hand.

The fixtures header also offers PatternError, which compares a scaled pattern using source pixel = shown pixel x source / shown. I do not use it here for two reasons. It covers only the area of the image and so misses stray pixels, and it knows only the generated pattern, while the file test must compare with what the loader reads from the file.

Take image pixel (1, 1) counted from the lower-left corner in the doubled file view at position 5, 0. It belongs on board columns 7 and 8 and lines 2 and 3. The present loops visit neither i = 1 nor j = 1, so a wrong colour there goes unnoticed. With the new comparison, line 2 is row 119 of the 122-row expected image counted from the top. Enlarged takes that row from 119 / 2 = 59, which is the second row from the bottom of a 61-row image, so a wrong colour gives a non-zero error.

The nine-point loops become redundant once the whole doubled picture is compared, because every pixel they read lies inside the compared area and the expected colours come from the same loaded image. I therefore replace them instead of keeping both. The doubled image is computed once per file, next to the reference image, since it does not depend on the board kind.

For BitMaps I want a separate test that runs over all board kinds, the two orientations 0 and 2, and four pairs of factors: 1 x 1, 3 x 1, 1 x 2 and 2 x 3. Unequal pairs catch an exchange of the horizontal and vertical ratios, which a uniform doubling cannot show. The 1 x 1 pair passes the image's own size explicitly and so exercises a ratio of exactly 256. The position is 30, 40, and the largest extents are 270 x 61 and 180 x 183, so everything stays on the 512 x 480 screen.

The shrinking case needs a different kind of check. A width of 50 from 100 columns gives a ratio of 128, and a height of 25 from 100 rows gives 64, so 50 columns and 25 rows remain. After the board is cleared, red must be 7 inside that rectangle and 0 elsewhere, which pins the extent on every side. Blue holds the source column and green the source row, so strictly rising values along the bottom line and the left column show that the order is kept and nothing is repeated. I leave open which columns are dropped, since that choice belongs to the table.

The cut case doubles the 700 x 3 BitMap to 1400 x 6 at position 300, 476. Its columns run far past 511, and its lines are 476 to 481, so the top two are off the screen but still inside the 512-line frame buffer. The row transfers are documented to skip pixels beyond the last column, so the view should succeed and leave columns 0 to 299 black. If scaled rows wrapped into the next line, those columns would show it. The board is cleared first, because the unscaled picture has been drawn just before.

The paletted case needs no clearing. Tripled across and doubled down, the 37 x 11 BitMap becomes 111 x 22 from the same corner, so it covers the earlier picture completely. The GIF test gets a view at 320 x 400 and position 100, 50, where only the height changes. There I open a fresh board, because the first picture starts at the corner and would otherwise remain visible beside the second one.

No production behaviour changes, and the helper stays in the anonymous namespace. The expectations rest on the documented contract of the views: pixel repetition, and the lower-left corner at the position. What still has to be checked by running the tests is that 1-bit and 4-bit BitMaps go through the scaling path as that contract says, which they probably do. The cost is small as well, because the doubled comparison adds one more picture-sized loop per file and board kind.

@@ -60,6 +60,22 @@
   return rgb;
 }
 
+// `seen` (width x height, top row first) with every pixel repeated timesX times across and every
+// row timesY times down: what a view at width * timesX x height * timesY has to show. Only
+// whole-number factors are covered, as they leave the spread table no choice of pixels.
+std::vector<uint8_t> Enlarged(const std::vector<uint8_t>& seen, int width, int height, int timesX,
+                              int timesY) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height * timesY; ++y) {
+    const uint8_t* row = seen.data() + static_cast<size_t>(y / timesY) * width * 3;
+    for (int x = 0; x < width * timesX; ++x) {
+      const uint8_t* s = row + (x / timesX) * 3;
+      rgb.insert(rgb.end(), s, s + 3);
+    }
+  }
+  return rgb;
+}
+
 // Largest channel difference between the board's picture and `seen` (width x height, top row
 // first) placed with its lower-left corner at (x0, y0); the rest of the board must be black.
 int BoardError(int16_t kind, const std::vector<uint8_t>& seen, int width, int height, int x0,
@@ -108,6 +124,35 @@
   }
 }
 
+// Whole-number factors, also different ones across and down, so that an exchange of the two
+// ratios shows. 1 x 1 asks for the BitMap's own size explicitly.
+TEST(ViewBitMapOnTarga, EnlargedAtItsPositionOnEveryBoard) {
+  struct Factors {
+    int x;
+    int y;
+  };
+  const Factors kFactors[] = {{1, 1}, {3, 1}, {1, 2}, {2, 3}};
+  for (int16_t kind : kBoardKinds) {
+    for (uint8_t orientation : {0, 2}) {
+      for (const Factors& times : kFactors) {
+        OpenBoard(kind);
+        BitMap b{};
+        MakePattern(&b, 90, 61);
+        b.Orientation = orientation;
+        const std::vector<uint8_t> expected = Enlarged(Seen(&b), 90, 61, times.x, times.y);
+        const int width = 90 * times.x;
+        const int height = 61 * times.y;
+        SetBitMapPosition(&b, 30, 40);
+        ASSERT_EQ(ViewBitMapOnTarga(&b, static_cast<int16_t>(width), static_cast<int16_t>(height)),
+                  SUCCESS);
+        EXPECT_EQ(BoardError(kind, expected, width, height, 30, 40), 0)
+            << kind << " " << int(orientation) << " at " << times.x << " x " << times.y;
+        FreeBitMap(&b);
+      }
+    }
+  }
+}
+
 TEST(ViewBitMapOnTarga, PalettedAndPackedBitMaps) {
   for (int16_t bits : {1, 4, 8}) {
     OpenBoard(24);
@@ -131,6 +176,10 @@
     const std::vector<uint8_t> seen = Seen(&b);
     ASSERT_EQ(ViewBitMapOnTarga(&b, 0, 0), SUCCESS);
     EXPECT_EQ(BoardError(24, seen, 37, 11, 0, 0), 0) << bits;
+    // Tripled across and doubled down. The larger picture starts at the same corner and covers
+    // the first one completely, so the board need not be cleared.
+    ASSERT_EQ(ViewBitMapOnTarga(&b, 111, 22), SUCCESS) << bits;
+    EXPECT_EQ(BoardError(24, Enlarged(seen, 37, 11, 3, 2), 111, 22, 0, 0), 0) << bits << " scaled";
     FreeBitMap(&b);
   }
 }
@@ -171,8 +220,25 @@
   // would not, as both are 0 at index 0.
   EXPECT_EQ(BoardPixel(p, 150, 0)[0], 0);
   EXPECT_EQ(BoardPixel(p, 0, 150)[0], 0);
-  // Shrinking drops pixels the same way; a size that scales to nothing is refused.
+  // Shrinking drops pixels the same way: ratio 128 leaves 50 of the 100 columns, ratio 64 leaves
+  // 25 of the 100 rows. The larger picture is cleared away first, as it would hide the extent.
+  std::fill(TargaFrameBuffer()->begin(), TargaFrameBuffer()->end(), 0);
   ASSERT_EQ(ViewBitMapOnTarga(&b, 50, 25), SUCCESS);
+  const ScreenPicture shrunk = Picture();
+  int misplaced = 0;
+  for (int line = 0; line < 480; ++line) {
+    for (int x = 0; x < 512; ++x) {
+      const int red = x < 50 && line < 25 ? 7 : 0;
+      if (BoardPixel(shrunk, x, line)[0] != red) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+  // The columns and rows that are left keep their order, and none is shown twice.
+  for (int i = 1; i < 50; ++i)
+    EXPECT_GT(BoardPixel(shrunk, i, 0)[2], BoardPixel(shrunk, i - 1, 0)[2]) << "column " << i;
+  for (int i = 1; i < 25; ++i)
+    EXPECT_GT(BoardPixel(shrunk, 0, i)[1], BoardPixel(shrunk, 0, i - 1)[1]) << "line " << i;
+  // A size that scales to nothing is refused.
   // 100 columns x 5 / 256 rounds down to 1, while a ratio of 2 gives 200 / 256 = 0 and is refused.
   EXPECT_EQ(ViewBitMapOnTarga(&b, 2, 100), SUCCESS);    // 2 x 256 / 100 = 5: one column
   EXPECT_EQ(ViewBitMapOnTarga(&b, 1, 100), ERR_RANGE);  // 1 x 256 / 100 = 2: none
@@ -202,6 +268,13 @@
     EXPECT_EQ(BoardPixel(p, 400, 477)[0], 0);
     // Line 480 (the third row) is off screen but still inside the frame buffer.
     EXPECT_EQ((*TargaFrameBuffer())[(480u * 512 + 400) * 2], 0xFF);
+    // Doubled to 1400 x 6 it is cut at the right and at the top (lines 476 to 481) as well; rows
+    // that wrapped into the next line would show left of column 300.
+    std::fill(TargaFrameBuffer()->begin(), TargaFrameBuffer()->end(), 0);
+    const std::vector<uint8_t> doubled = Enlarged(Seen(&b), 700, 3, 2, 2);
+    SetBitMapPosition(&b, 300, 476);
+    ASSERT_EQ(ViewBitMapOnTarga(&b, 1400, 6), SUCCESS) << orva_test::KindName(kind);
+    EXPECT_EQ(BoardError(16, doubled, 1400, 6, 300, 476), 0) << orva_test::KindName(kind);
     FreeBitMap(&b);
   }
 }
@@ -258,6 +331,7 @@
     // colours, more than an 8-bit file can hold.
     const std::vector<uint8_t> seen = Seen(&loaded);
     FreeBitMap(&loaded);  // before the machine is reset for each board
+    const std::vector<uint8_t> doubled = Enlarged(seen, 90, 61, 2, 2);
     for (int16_t kind : kBoardKinds) {
       OpenBoard(kind);
       ASSERT_EQ(f.view(f.name, 0, 0, 17, 23), SUCCESS) << f.name << " on " << kind;
@@ -266,20 +340,10 @@
       // A fresh board, so nothing of the unscaled picture is left to be compared.
       OpenBoard(kind);
       ASSERT_EQ(f.view(f.name, 180, 122, 5, 0), SUCCESS) << f.name << " on " << kind;
-      const ScreenPicture p = Picture();
-      // Doubled: board pixel (5 + 2i, 2j) and its right neighbour show image pixel (i, j).
-      for (int j : {0, 30, 60}) {
-        for (int i : {0, 44, 89}) {
-          // j counts from the bottom, so j = 60 reads row 0, the top row.
-          const uint8_t* s = seen.data() + (static_cast<size_t>(60 - j) * 90 + i) * 3;
-          uint8_t expected[3];
-          Shown(kind, s[0], s[1], s[2], expected);
-          for (int dx : {0, 1}) {
-            EXPECT_EQ(std::memcmp(BoardPixel(p, 5 + 2 * i + dx, 2 * j + 1), expected, 3), 0)
-                << f.name << " on " << kind << " at " << i << "," << j;
-          }
-        }
-      }
+      // Doubled: the 2 x 2 board pixels from (5 + 2i, 2j) on show image pixel (i, j), with j
+      // counted from the bottom, and the rest of the board stays black.
+      EXPECT_EQ(BoardError(kind, doubled, 180, 122, 5, 0), 0)
+          << f.name << " doubled on " << kind;
     }
   }
 }
@@ -316,6 +380,11 @@
   OpenBoard(16);
   ASSERT_EQ(ViewGifOnTarga("small.gif", 0, 0, 0, 0), SUCCESS);
   EXPECT_EQ(BoardError(16, seen, 320, 200, 0, 0), 0);
+  // With a size given: the width stays as it is and the height is doubled, away from the corner.
+  // A fresh board, as the first picture would stay visible beside this one.
+  OpenBoard(16);
+  ASSERT_EQ(ViewGifOnTarga("small.gif", 320, 400, 100, 50), SUCCESS);
+  EXPECT_EQ(BoardError(16, Enlarged(seen, 320, 200, 1, 2), 320, 400, 100, 50), 0);
   EXPECT_EQ(ViewGifOnTarga("missing.gif", 0, 0, 0, 0), ERR_OPEN);
   // The file ends one byte after the signature, inside the two-byte screen width. Only a negative
   // status is required, not a particular one.
